When `expectSameSettings` fails, the test output only says "the settings differ". The record has many fields, so whoever reads the failure has to rerun under a debugger or add prints to learn which setting is wrong. The failure should say where in the compared part of the record the first difference lies. For each differing field that `defaults()` gives a non-zero value, it should also show the field's name with the actual and the expected value. What counts as equal must stay exactly as it is, and passing comparisons must print nothing new.

`expectSameSettings` takes two `FilterParameters` copies, zeroes `reservedWord` in both, and runs `std::memcmp` over everything before `finalRun`. That is a sound equality check, but `memcmp` yields only zero or non-zero, and the message streamed after it is the fixed text "the settings differ". The values that would explain the failure are in `got` and `want` at that moment and are thrown away. The tests for opening the dialog and for presets compare whole records through this helper, so a single wrong default or preset value ends in the same uninformative line.

Take a comparison where `got.viewZoom` is 250, `want.viewZoom` is 100 and all other bytes agree. Under the present lines the output has the non-zero `memcmp` result and "the settings differ". Under the new lines the text starts with "the settings differ, first at byte" and an offset, followed by a line reading "viewZoom: got 250, want 100". If `stepX` is also wrong, say 0 against 70, a second line reads "stepX: got 0, want 70", so one run shows both mistakes.

I keep the `memcmp` as the check itself and build the explanation separately. Replacing it with one `EXPECT_EQ` per field would give nice messages too, but it would compare only the fields I list and would silently stop checking the rest. It would also change what equality means for real numbers, where negative zero equals zero by value but not by bytes. With the verdict left to the byte comparison, a field missing from my list costs some detail in the message and never a missed failure.

The record has fields that `defaults()` leaves at zero after its `memset`, and I do not name those. That is why the report begins with the offset of the first differing byte, found by scanning the same range the check covers. If the only difference is in a field without a name in the report, the offset still locates it, and the reader can match it against the structure's layout. When a named and an unnamed field both differ, the unnamed one may go unmentioned, but it shows up once the named one is fixed, because the check still fails.

The value lines have to work whatever arithmetic type a field has. A generic lambda takes both values by copy, compares their bytes as the main check does, and prints them with a unary plus, so that a one-byte field appears as a number and not as a character. Real numbers need care as well: a stream's default of six significant digits could print two different values identically. I set the precision to `max_digits10` of `QxReal`, which is enough to tell any two distinct 32-bit values apart. Whole numbers are unaffected by that setting.

The report costs nothing in a passing test. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the description is built only then. `reservedWord` has already been zeroed in both copies by that point, so it can never be given as the first difference. The function's signature does not change, and its callers compile and pass or fail exactly as they do today.

The list of names has to follow `defaults()`, since those are the fields the report promises to explain. Nothing in the language enforces that, so I put a short comment at the assignments in `defaults()` pointing to the report. A macro could generate both lists from one, but it would make the defaults harder to read for little gain. The comment at the top of the source also gets a sentence about the more detailed failure, and `<limits>`, `<sstream>` and `<string>` are included directly because the new code uses them.

The existing comparisons already pin down the passing case. A test of the failing case could use GoogleTest's support for expecting a non-fatal failure: change `viewZoom` in a copy of the defaults and require the text "viewZoom: got 250, want 100". I would not pin the byte offset to a literal number, because it depends on the record's layout. I would also check that two records differing only in `reservedWord` still compare equal.

@@ -3,14 +3,61 @@
  * random source and dialog manager before startup. open() gives the scripted runner a callback and
  * one closing action, then sends the parameters message. The other helpers read and write the
  * filter's parameter block byte for byte, script the random draws and flatten the drawing into
- * numbers for comparison.
+ * numbers for comparison. A settings comparison that fails says where the records first differ and
+ * shows both values of the differing fields it knows by name.
  */
 #include "support/dialog_host.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace qx::test {
+
+namespace {
+
+// Why two records differ: the first differing byte before the run-time flags, then a line for each
+// differing field that defaults() sets. A field without a name here is found by the byte alone.
+std::string describeDifferences(const FilterParameters& got, const FilterParameters& want) {
+  const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+  size_t at = 0;
+  while (at < offsetof(FilterParameters, finalRun) && gotBytes[at] == wantBytes[at]) ++at;
+
+  std::ostringstream out;
+  // Enough digits that two different reals never print alike.
+  out.precision(std::numeric_limits<QxReal>::max_digits10);
+  out << "the settings differ, first at byte " << at;
+  // Fields are compared as bytes, like the whole record; the plus prints a one-byte field as a number.
+  const auto note = [&out](const char* name, auto g, auto w) {
+    if (std::memcmp(&g, &w, sizeof g) != 0) out << "\n  " << name << ": got " << +g << ", want " << +w;
+  };
+  note("preview", got.preview, want.preview);
+  note("viewZoom", got.viewZoom, want.viewZoom);
+  note("shapeStrokeMin", got.shapeStrokeMin, want.shapeStrokeMin);
+  note("shapeStrokeMax", got.shapeStrokeMax, want.shapeStrokeMax);
+  note("lineWidthMin", got.lineWidthMin, want.lineWidthMin);
+  note("lineWidthMax", got.lineWidthMax, want.lineWidthMax);
+  note("stepX", got.stepX, want.stepX);
+  note("stepY", got.stepY, want.stepY);
+  note("minDistance", got.minDistance, want.minDistance);
+  note("distanceFactorX", got.distanceFactorX, want.distanceFactorX);
+  note("distanceFactorY", got.distanceFactorY, want.distanceFactorY);
+  note("shapeScale", got.shapeScale, want.shapeScale);
+  note("radiusFactor", got.radiusFactor, want.radiusFactor);
+  note("lineStrokeSwatch", got.lineStrokeSwatch, want.lineStrokeSwatch);
+  note("shapeStrokeSwatch", got.shapeStrokeSwatch, want.shapeStrokeSwatch);
+  note("shapeFillSwatch", got.shapeFillSwatch, want.shapeFillSwatch);
+  note("lineSets", got.lineSets, want.lineSets);
+  note("dialogPage", got.dialogPage, want.dialogPage);
+  note("pointsMin", got.pointsMin, want.pointsMin);
+  note("pointsMax", got.pointsMax, want.pointsMax);
+  return out.str();
+}
+
+}  // namespace
 
 void DialogHost::SetUp() {
   TestHost::SetUp();
@@ -74,6 +121,7 @@
 FilterParameters DialogHost::defaults() {
   FilterParameters p;
   std::memset(&p, 0, sizeof p);
+  // describeDifferences() names the fields set here; one added to this list belongs there too.
   p.preview = 1;
   p.viewZoom = 100;
   p.shapeStrokeMin = p.shapeStrokeMax = 12;
@@ -93,7 +141,7 @@
 void DialogHost::expectSameSettings(FilterParameters got, FilterParameters want) {
   // Both records are copies, so zeroing the reserved word leaves the callers' records untouched.
   got.reservedWord = want.reservedWord = 0;
-  EXPECT_EQ(std::memcmp(&got, &want, offsetof(FilterParameters, finalRun)), 0) << "the settings differ";
+  EXPECT_EQ(std::memcmp(&got, &want, offsetof(FilterParameters, finalRun)), 0) << describeDifferences(got, want);
 }
 
 void DialogHost::script(std::vector<QxReal> values, QxReal fill) {
